The benchmark script's --no-big option is only tried with a stand-in program that erases nothing, so no test shows that a normal run with it works. Someone who skips the big file could get a broken report, and CI would stay green.

Please cover a smoke run with --no-big against the built qn. It should succeed, carry no rows or exports for the 1 MiB file, and still pass the existing checks on the other data sets, the ratios we list and the cleanup. The full smoke run must keep every check it has today.

The smoke test RunsEveryRowAndPrintsTheReport calls runBench with just "--qn" and QN_BINARY, so it always measures the 1 MiB file along with everything else. The option --no-big is passed in one place, FailsWhenTheMeasuredProgramErasesNothing, where the measured program is /bin/true. As its name says, that test is about a run that must fail, so it says nothing about what the report looks like when --no-big is used with a working qn.

That leaves a real gap. Suppose the script's report code assumes that the export called big is always there. The full run passes because the export exists, and the /bin/true run is expected to fail anyway. A person who uses --no-big to save time would be the first to meet the broken report. What is needed is a successful run with the option, held to the same standard as the full run.

Nearly all the checks in the existing test apply to both runs: exit status 0, the table header, the rows of the 4 KiB, 64 KiB and empty-file data sets, the listed summary lines, results.md matching standard output, and the temporary folder holding just out at the end. Copying the body into a second test would create two long tables of titles and labels that have to be kept in step. I prefer to turn the body into a helper, checkReport, and let two short tests call it. The present test keeps its name, so anything that selects tests by name still finds it.

The helper has to know which run it is checking. A bare true or false at the call would be hard to read, so I use a small enum, BigFile, with the values Measured and LeftOut. Inside, one bool named big carries the answer. For Measured the extra arguments are "--qn" and QN_BINARY, exactly as today. For LeftOut they are "--no-big", "--qn" and QN_BINARY, the same order that the /bin/true test already uses, so I rely on no new assumption about how the script parses its arguments.

The row table is where the two runs differ most. Its first two entries are "1 file of 1 MiB, SECure" and the same title with ", cold", each with the labels "qn SEC" and "floor --secure". I move these into their own list, bigRows, and compare the result of contains with big. Take the text "| 1 file of 1 MiB, SECure | qn SEC | ". In the full run it must be found, as now. In the run with --no-big it must not be found, so a script that ignored the option would fail here. The remaining entries stay in rows and are required in both runs.

The exports follow the same split. At present one loop demands a .json and a .md file for all nine groups, so simply reusing it with --no-big would fail on big.json. I take "big" and "big_cold" into a loop of their own that compares fs::exists with big, and leave the other seven names in the existing loop. With --no-big, out/big.json and out/big_cold.md must be absent, while out/data.json must still be there. Checking for absence matters, because a leftover or empty export would suggest that the file had been measured.

The "| n/a |" check needs more care. Today it searches the whole output, and its message says that a qn or floor row is missing from a ratio. None of the summary lines listed in the test mentions the 1 MiB file, but the script may print others, and a ratio built on the big file could then rightly read n/a when that file is left out. Demanding no n/a anywhere in the second run would rest on something I would still have to check in the script.

So the search over the whole output stays for the full run, and each listed summary line gets a check of its own in both runs. A small function, lineFrom, returns the text from a given start up to the end of that line. If the report held "| 100,000 empty: qn / floor | n/a |", a check for the line's beginning alone would accept it, and the new per-line check rejects it even with --no-big. In the full run this overlaps with the wide search, but its message names the ratio at fault, which makes a failure easier to read.

lineFrom has two edge cases. If the start is not in the report, it returns an empty string, so the n/a check passes, but the contains check just before it has already failed for the same target. If the line is the last one and has no newline, find returns npos, and the resulting large count makes substr stop at the end of the text.

Moving the body into a function does not change how gtest treats it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and checkReport does. Since each test does nothing after the call, a machine without hyperfine still gets a skip in both. A failure is reported at a line in the helper, but the test name tells which of the two runs it came from.

The price is another smoke run of the suite, under the same time limit that runBench sets. I accept that, since the data sets are tiny and there is no other way to see the script finish with the option on. The comment at the top of the test should also say that the run without the big file is covered, so that it describes both passing runs.

@@ -1,6 +1,7 @@
 // The benchmark suite in its smoke mode, against this build's program: every
-// row runs once on tiny data sets and the report comes out whole. Keeps the
-// script working without running the real suite in CI.
+// row runs once on tiny data sets and the report comes out whole, also when
+// --no-big leaves out the one big file. Keeps the script working without
+// running the real suite in CI.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
+// The report from `start` to the end of that line; empty when it is not there.
+std::string lineFrom(const std::string& report, const std::string& start) {
+    const std::size_t begin = report.find(start);
+    if (begin == std::string::npos) return {};
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
 
-TEST(BenchSmoke, RunsEveryRowAndPrintsTheReport) {
+// Titles of data sets, each with the labels of its rows.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Whether a run measures the one big file or leaves it out with --no-big.
+enum class BigFile { Measured, LeftOut };
+
+// Runs the suite against this build's qn and checks the report, the exports
+// and that nothing else stays behind.
+void checkReport(BigFile bigFile) {
+    const bool big = bigFile == BigFile::Measured;
     TestTree tree;
-    const QnResult result = runBench(tree, {"--qn", QN_BINARY});
+    std::vector<std::string> extra = {"--qn", QN_BINARY};
+    if (!big) extra.insert(extra.begin(), "--no-big");
+    const QnResult result = runBench(tree, extra);
     if (result.status == SkippedStatus) GTEST_SKIP() << "hyperfine is not installed";
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.status, 0) << result.err;
 
     EXPECT_TRUE(contains(result.out, "| data set | row | median | ± stddev | per file | peak RSS | qn / peer |"))
         << result.out;
-    // Each qn and floor row of each data set has a median in the table.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+    // The big file has its rows exactly when it is measured.
+    const Rows bigRows = {
         {"1 file of 1 MiB, SECure", {"qn SEC", "floor --secure"}},
         {"1 file of 1 MiB, SECure, cold", {"qn SEC", "floor --secure"}},
+    };
+    for (const auto& [title, labels] : bigRows) {
+        for (const std::string& label : labels) {
+            EXPECT_EQ(contains(result.out, "| " + title + " | " + label + " | "), big) << title << ": " << label;
+        }
+    }
+    // Each qn and floor row of each other data set has a median in the table.
+    const Rows rows = {
         {"20 files of 4 KiB, SECure",
          {"qn SEC", "qn SEC VER", "floor --secure", "floor --secure --verify", "batched floor"}},
         {"20 files of 4 KiB, SECure, cold", {"qn SEC", "floor --secure", "batched floor"}},
@@ -75,16 +100,25 @@
           "| 10,000 x 64 KiB SECure, cold: qn / floor | ", "| time per file, 300,000 / 10,000 empty | ",
           "| peak memory of qn, up to 600 files | "}) {
         EXPECT_TRUE(contains(result.out, target)) << target;
+        EXPECT_FALSE(contains(lineFrom(result.out, target), "| n/a |"))
+            << "a qn or floor row is missing from " << target;
     }
-    EXPECT_FALSE(contains(result.out, "| n/a |")) << "a qn or floor row is missing from a ratio";
+    // Without the big file, only the lines above are sure to have their rows.
+    if (big) {
+        EXPECT_FALSE(contains(result.out, "| n/a |")) << "a qn or floor row is missing from a ratio";
+    }
     // At least one line per erased file of the 200.
     std::smatch written;
     ASSERT_TRUE(std::regex_search(result.out, written, std::regex("The result-line row wrote ([0-9]+) lines")));
     EXPECT_GE(std::stoi(written[1].str()), 200);
 
     EXPECT_EQ(qn::test::readWholeFile(tree / "out" / "results.md"), result.out);
-    for (const char* group : {"big", "big_cold", "data", "data_cold", "data64", "data64_cold", "empty_small",
-                              "empty_large", "empty_huge"}) {
+    for (const char* group : {"big", "big_cold"}) {
+        EXPECT_EQ(fs::exists(tree / "out" / (std::string(group) + ".json")), big) << group;
+        EXPECT_EQ(fs::exists(tree / "out" / (std::string(group) + ".md")), big) << group;
+    }
+    for (const char* group :
+         {"data", "data_cold", "data64", "data64_cold", "empty_small", "empty_large", "empty_huge"}) {
         EXPECT_TRUE(fs::exists(tree / "out" / (std::string(group) + ".json"))) << group;
         EXPECT_TRUE(fs::exists(tree / "out" / (std::string(group) + ".md"))) << group;
     }
@@ -93,6 +127,13 @@
     for (const auto& entry : fs::directory_iterator(tree.root())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"out"});
 }
+
+}  // namespace
+
+TEST(BenchSmoke, RunsEveryRowAndPrintsTheReport) { checkReport(BigFile::Measured); }
+
+// --no-big takes away the big file's rows and exports; the rest stays whole.
+TEST(BenchSmoke, LeavesOutTheBigFileWhenAsked) { checkReport(BigFile::LeftOut); }
 
 // A program that leaves the files in place must not come out as fast.
 TEST(BenchSmoke, FailsWhenTheMeasuredProgramErasesNothing) {
